The selection box in a picture's settings does not follow the selection. Selecting or deselecting single pixels through SetSelectedAt leaves the box as it was, and creating a new selection plane keeps the old box, so code that reads the box from GetInfo() cannot trust it. The box should tightly enclose the selected pixels as they are set and cleared one by one. It should be empty when the last one is cleared and whenever a selection plane is created. The comment on flipping should describe the box the same way round as the empty box does.

The settings carry four bounds, selectionLeft, selectionRight, selectionBottom and selectionTop, and the public GetInfo() hands them out. FreeSelectionPlane puts them into an empty state, and the flip and mirror functions map them through the height and width. SetSelectedAt, however, writes only the byte in selection_ and never touches the bounds. A box that is carefully emptied and flipped but never grown says nothing about the selection.

CreateSelectionPlane has a related gap. It frees the old plane and allocates a zeroed one, but it leaves the bounds alone. If they describe an earlier selection, they go on describing it over a plane where no pixel is selected. The rotation code creates a selection plane on its result picture, whose settings probably come from the source, so a stale box is likely there too.

Before growing the box I need its convention. FreeSelectionPlane sets left to the width and right to 0, bottom to the height and top to 0. An empty box therefore has left past right and bottom past top, so a non-empty one has left below right and bottom below top. The mapping in the flip, GetHeight() minus the opposite bound, only fits if the upper bounds are exclusive. A selected pixel (x, y) therefore needs left at most x, right at least x + 1, bottom at most y and top at least y + 1.

The flip comment contradicts this: its example has top 10 and bottom 30, which by the rule above is an empty box. The arithmetic itself is right. With height 100, bottom 10 and top 30 become bottom 70 and top 90. I correct the example and leave the code alone, because a reader of the box now depends on knowing which bound is the lower one.

Growing is cheap: a min or max on each bound. Starting from the empty state, the first selected pixel gives a one-pixel box without a special case, because left at the width and right at 0 lose every comparison. Any non-zero level counts as selected, which matches the test in IsSelectedAt, so lowering a level from 255 to 1 keeps the pixel inside the box.

Clearing is harder, since one pixel does not say what remains. I could let the box only grow, but then it would merely bound everything ever selected, and clearing the last pixel would not empty it. I could also rescan the whole plane after each clear, which is simple but wasteful. Instead I do nothing when the pixel was already unselected, and nothing when it lies strictly inside all four edges, because then it cannot move any of them. Otherwise I pull each edge inwards until its row or column holds a selected pixel. If the left edge meets the right one, nothing is left and the box goes back to the empty state.

This still has a cost. Clearing a large selection pixel by pixel along an edge rescans part of that edge for each call. I accept that, because creating a fresh plane or freeing the current one is the direct way to drop a whole selection. Writing zeros into a fresh plane never triggers a scan, since the old level is already 0.

One edge case concerns safety. The settings are copied between pictures as one unit by CopyInfo, so the bounds may come from a picture of another size. The shrinking step uses them to index the plane, so it first holds them within 0 and this picture's width and height. Growing needs no such step, because it only compares numbers and reads no plane memory. The box can be wrong after such a copy, as it can today, but shrinking it does not read outside the plane.

As an example, take a 10 by 10 picture after FreeSelectionPlane and then CreateSelectionPlane. The box is left 10, right 0, bottom 10, top 0. At present, selecting (3, 2) and (6, 5) leaves exactly those numbers. With the new behaviour the first pixel gives left 3, right 4, bottom 2, top 3, and the second extends right to 7 and top to 6. Clearing (6, 5) brings right back to 4 and top back to 3, and clearing (3, 2) restores the empty box.

The signatures do not change, and the bytes stored in the plane are the same as before, so only readers of the bounds notice a difference. Any other code that writes the plane directly still has to be checked, because it would bypass this tracking. A test should pin down the sequence above, a clear strictly inside a larger selection that leaves the bounds alone, the empty box after creating a plane over an old selection, and a flip of a non-empty box. FreeSelectionPlane can share the helper that empties the box, and CreateSelectionPlane can simply call FreeSelectionPlane first, so the box is also empty when creation fails.

@@ -411,6 +411,54 @@
     return true;
 }
 
+// The selection box spans columns selectionLeft to selectionRight - 1 and rows selectionBottom to
+// selectionTop - 1. An empty box has its lower bounds past its upper ones.
+void emptySelectionBox(CPicture::Info& info, int width, int height) {
+    info.selectionLeft = width;
+    info.selectionBottom = height;
+    info.selectionRight = 0;
+    info.selectionTop = 0;
+}
+
+void growSelectionBox(CPicture::Info& info, int x, int y) {
+    info.selectionLeft = std::min(info.selectionLeft, x);
+    info.selectionBottom = std::min(info.selectionBottom, y);
+    info.selectionRight = std::max(info.selectionRight, x + 1);
+    info.selectionTop = std::max(info.selectionTop, y + 1);
+}
+
+// Whether a pixel is selected in columns left to right - 1 of rows bottom to top - 1.
+bool anySelected(const uint8_t* plane, int width, int left, int right, int bottom, int top) {
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
+            if (plane[planeOffset(width, x, y)] != 0) return true;
+    return false;
+}
+
+// Pulls the box's edges in after (x, y) was deselected, until each touches a selected pixel.
+void shrinkSelectionBox(CPicture::Info& info, const uint8_t* plane, int width, int height, int x,
+                        int y) {
+    // The settings may have been copied from a picture of another size, so the bounds are held
+    // inside this plane before they are used to read it.
+    int left = std::max(info.selectionLeft, 0), right = std::min(info.selectionRight, width);
+    int bottom = std::max(info.selectionBottom, 0), top = std::min(info.selectionTop, height);
+    // A pixel strictly inside the box holds none of its edges in place.
+    if (x > left && x + 1 < right && y > bottom && y + 1 < top) return;
+    while (left < right && !anySelected(plane, width, left, left + 1, bottom, top)) ++left;
+    if (left >= right) {
+        emptySelectionBox(info, width, height);
+        return;
+    }
+    // A selected pixel remains in column left, so each of these loops ends.
+    while (!anySelected(plane, width, right - 1, right, bottom, top)) --right;
+    while (!anySelected(plane, width, left, right, bottom, bottom + 1)) ++bottom;
+    while (!anySelected(plane, width, left, right, top - 1, top)) --top;
+    info.selectionLeft = left;
+    info.selectionBottom = bottom;
+    info.selectionRight = right;
+    info.selectionTop = top;
+}
+
 // Builds a new plane with each row reversed, so the caller must free the old one. Gives null when
 // there is no plane or the allocation fails.
 uint8_t* mirroredPlane(const uint8_t* plane, int width, int height) {
@@ -462,9 +510,8 @@
 // ---- selection plane ----
 
 bool CPicture::CreateSelectionPlane() {
-    // Any old selection is dropped first, so a failure leaves no selection at all.
-    std::free(selection_);
-    selection_ = nullptr;
+    // Any old selection and its box are dropped first, so a failure leaves no selection at all.
+    FreeSelectionPlane();
     if (dib_ == nullptr || !PlaneFitsLimit()) return false;
     // calloc starts every level at 0, so no pixel is selected.
     selection_ = static_cast<uint8_t*>(
@@ -477,10 +524,7 @@
     selection_ = nullptr;
     // Leaves an empty box, with left past right and bottom past top. For example, width 100 gives
     // left 100 and right 0.
-    info_.selectionLeft = GetWidth();
-    info_.selectionBottom = GetHeight();
-    info_.selectionRight = 0;
-    info_.selectionTop = 0;
+    emptySelectionBox(info_, GetWidth(), GetHeight());
 }
 
 bool CPicture::IsSelectedAt(int x, int y) const {
@@ -490,7 +534,15 @@
 }
 
 void CPicture::SetSelectedAt(int x, int y, uint8_t level) {
-    if (selection_ != nullptr && IsInside(x, y)) selection_[planeOffset(GetWidth(), x, y)] = level;
+    if (selection_ == nullptr || !IsInside(x, y)) return;
+    uint8_t& stored = selection_[planeOffset(GetWidth(), x, y)];
+    const bool wasSelected = stored != 0;
+    stored = level;
+    // The box follows the selected pixels; any non-zero level counts as selected.
+    if (level != 0)
+        growSelectionBox(info_, x, y);
+    else if (wasSelected)
+        shrinkSelectionBox(info_, selection_, GetWidth(), GetHeight(), x, y);
 }
 
 uint8_t CPicture::SelectionAtUnchecked(int x, int y) const {
@@ -499,8 +551,8 @@
 
 bool CPicture::FlipSelectionPlane() {
     if (!flipPlane(selection_, GetWidth(), GetHeight())) return false;
-    // Bounds map through the height: with height 100, top 10 and bottom 30 become top 70 and
-    // bottom 90.
+    // Bounds map through the height: with height 100, bottom 10 and top 30 become bottom 70 and
+    // top 90.
     const int top = info_.selectionTop, bottom = info_.selectionBottom;
     info_.selectionTop = GetHeight() - bottom;
     info_.selectionBottom = GetHeight() - top;
